When the browser tests' shell is built but its main page never gets its script object, the process aborts after about half a minute with one fixed line, "the test page did not start". That line fits a page that was never requested, a failed load, a web process that ended and page scripts that did not run, so whoever reads it has to reproduce the failure to learn which one happened. The message should also say how far the page came and what the readiness script last answered. A start that succeeds should behave as it does today.

The last part of the `BrowserShell` constructor waits for the main page. It evaluates `return typeof window.__ZORVA__;` in the web view labelled "main", returns when the value is "object", and otherwise runs the main loop for 100 milliseconds and tries again until a 30 second deadline. When the deadline passes, it prints "the test page did not start" and aborts.

The weakness is in what that loop throws away. `ready` holds either a value or an error text, and both are dropped at the end of each iteration. A script that answers "undefined" for 30 seconds and a script that fails every time with an error are very different failures, yet they end in the same line on stderr.

Other facts never reach the constructor at all. The `serve_app` callback takes its `SchemeRequest` unnamed, so nobody knows whether the page was requested. WebKit reports the progress of a load, a failed load and the end of the web process through signals on the `WebKitWebView`, and the constructor connects to none of them. Because the process aborts, no test can look at these facts afterwards either, so the message is the only place where they can appear.

I want to collect these facts in one small struct, `PageStart`, while the page starts, and to turn it into text only when the start fails. It holds the number of requests that `serve_app` received and the address of the last one, the stage of the latest load, the error of that load, the reason why the web process ended, and the last answer to the readiness script.

A cheaper alternative would be to keep only the last script answer. That separates "undefined" from an error, but it does not explain the error, since a dead web process and a page that never loaded could both show up as a script that fails or times out. Another alternative is to print every event as it arrives. That would put noise into the output of every successful run, so I prefer to stay silent until there is a failure to explain.

For the script answer I can use what the core already offers. `core::Answer::of` takes a `Result` of a JSON value, and `line()` gives "ok" followed by the JSON, or "error" followed by the quoted text. The constructor's message then uses the same notation as the answers that tests already read from `call`, and I need no formatting of my own for the two sides of the result.

The load needs a little care because a view can load more than once. `on_load_changed` records the stage, and on `WEBKIT_LOAD_STARTED` it also clears the recorded failure, so a failure always belongs to the latest load. WebKit also emits the finished event after a failed load. For that reason the failure is a separate field printed next to the stage; if both shared one field, "finished" would overwrite the error. The reason for the end of the web process is not cleared by a new load, because a process that ended during the start matters even if something loads the page again.

The handlers must not change how the shell behaves. `on_load_failed` returns `FALSE`, so WebKit goes on to any later handler and to its default one. There is a limit here: if the shell has its own `load-failed` handler that returns `TRUE`, it was connected first and mine is not called. I still have to check that, but even then the stage, the request count and the script answer are reported.

Lifetime decides how the struct is held. The `serve_app` callback is moved into the shell with the rest of the setup and can be called long after the constructor returns, so capturing a local by reference would be wrong. A `std::shared_ptr` captured by value keeps the struct alive for as long as the callback exists. The signal handlers get the raw pointer, and I disconnect them as soon as the page answers "object", so they do not follow the loads that individual tests cause later. The callback goes on counting requests after that, which costs an increment and a string assignment per request and has no other effect.

The handlers are connected directly after `m_shell` is set and before the constructor runs the main loop, because the load's events are delivered through that loop. If the shell emits the started event while it is being built, that event is missed, but the later stages are still recorded. This is also why the initial text is "no event seen": it claims only what the handler knows. If `view("main")` gives a null pointer, nothing is connected, and the script's own error, probably "webview not found", ends up in the message.

Take a page that loads but whose page scripts do not run. Today the output is only "the test page did not start". With the change the same first line is followed by "requests for the page: 1" with the address of that request, "latest load: finished", "end of the web process: none seen" and "last script answer: ok "undefined"". That points straight at the page scripts, since the page itself was served and loaded.

Now take a web process that crashes before it requests the page. Today the output is again the same single line. With the change it reports "requests for the page: 0", "end of the web process: crashed" and an "error" line with the text of the last failed script. I do not end the wait early in this case, because the view may be loaded again within the 30 seconds, and a start that recovers today should still recover.

The successful path keeps its conditions: the same script, the same 5 second limit per try, the same 100 millisecond pause and the same comparison with "object". `serve_app` still answers each request with `kMainPage` as "text/html", so its comment only has to stop saying that the request is ignored. The comment at the top of the file should mention the longer message too. The first line on stderr keeps its wording, so a search for it still finds it.

The existing GUI tests cover the successful path, because `BrowserShell::get()` gives them a shell only after the page has answered "object"; they should pass unchanged. The failing path ends in `std::abort()` and the page is a fixed constant, so an automated test for it would need a way to supply a broken page, which I do not want to add for this. A manual check is enough: with the readiness script temporarily comparing against another word, the message should show one finished load and the answer ok "object".

@@ -3,16 +3,20 @@
  * scripts in its pages and commands. The constructor sets up the folders, the application context
  * and the command registry before the shell, because the shell's invoke callback uses the last
  * two. It returns only once the main page has its script object. A missing display gives a null
- * pointer, while a failed setup ends the process. Commands from a page and those made through
- * `call` reach the same registry.
+ * pointer, while a failed setup ends the process; when it is the page that did not start, the
+ * message tells how far the page came. Commands from a page and those made through `call` reach
+ * the same registry.
  */
 #include "browser/gui/support/browser_shell.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
+#include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "browser/browser_commands.h"
 #include "config/build_profile.h"
@@ -26,6 +30,64 @@
 namespace {
 constexpr const char* kMainPage
     = R"(<!doctype html><html><head><meta charset="utf-8"><title>Browser test</title></head><body></body></html>)";
+
+// What is known of the main page while it starts, for the message about a page that does not get
+// as far as its script object.
+struct PageStart {
+    int requests = 0; // how often serve_app was asked
+    std::string last_request; // the address it was last asked for
+    std::string load = "no event seen"; // how far the latest load came
+    std::string load_failure; // of the latest load; empty when it has not failed
+    std::string process_end = "none seen"; // why the web process last ended
+    std::string script_answer = "none"; // the last answer to the script that looks for the object
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto& start = *static_cast<PageStart*>(data);
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        start.load = "started";
+        start.load_failure.clear();
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        start.load = "redirected";
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        start.load = "committed";
+        break;
+    case WEBKIT_LOAD_FINISHED: // also comes after a failure, which is why that is kept apart
+        start.load = "finished";
+        break;
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer data)
+{
+    static_cast<PageStart*>(data)->load_failure = std::string(address) + ": " + error->message;
+    return FALSE; // only watches: later handlers and the default one still run
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    static_cast<PageStart*>(data)->process_end = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT                          ? "exceeded its memory limit"
+                                                                                      : "terminated";
+}
+
+// One indented line for each fact, each after a line break, to follow the message's first line.
+std::string describe(const PageStart& start)
+{
+    std::string text = "\n  requests for the page: " + std::to_string(start.requests);
+    if (start.requests > 0)
+        text += ", the last for " + start.last_request;
+    text += "\n  latest load: " + start.load;
+    if (!start.load_failure.empty())
+        text += ", failed for " + start.load_failure;
+    text += "\n  end of the web process: " + start.process_end;
+    text += "\n  last script answer: " + start.script_answer;
+    return text;
+}
 }
 
 BrowserShell* BrowserShell::get()
@@ -62,9 +124,13 @@
     shell::ShellSetup setup;
     setup.main_window = config::main_window_config();
     setup.permissions = config::build_permission_table(config::compiled_profile(), {});
-    // The request is ignored: whatever application address is asked for, the same empty page is
+    // Shared with the callback below, which the shell keeps after this constructor has returned.
+    auto start = std::make_shared<PageStart>();
+    // The request is only noted: whatever application address is asked for, the same empty page is
     // served.
-    setup.serve_app = [](const config::SchemeRequest&) {
+    setup.serve_app = [start](const config::SchemeRequest& request) {
+        ++start->requests;
+        start->last_request = request.url;
         config::SchemeResponse response;
         response.headers = { { "Content-Type", "text/html" } };
         response.body = kMainPage;
@@ -84,19 +150,31 @@
         std::abort();
     }
     m_shell = built.take_value();
+    // Connected before the main loop runs below, since the events of the load come through it.
+    WebKitWebView* page = m_shell->view("main");
+    if (page) {
+        g_signal_connect(page, "load-changed", G_CALLBACK(on_load_changed), start.get());
+        g_signal_connect(page, "load-failed", G_CALLBACK(on_load_failed), start.get());
+        g_signal_connect(page, "web-process-terminated", G_CALLBACK(on_web_process_ended), start.get());
+    }
     // A successful build does not mean that the page has loaded, so the page is asked until it
     // answers "object"; without the script object typeof gives "undefined". Both a failed script
     // and a wrong answer lead to another try, until 30 seconds have passed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         auto ready = js("main", "return typeof window.__ZORVA__;", std::chrono::seconds(5));
-        if (ready.ok() && ready.value() == "object")
+        start->script_answer = core::Answer::of(ready).line();
+        if (ready.ok() && ready.value() == "object") {
+            // The loads that the tests cause later are not followed.
+            if (page)
+                g_signal_handlers_disconnect_by_data(page, start.get());
             return;
+        }
         // Waits 100 milliseconds by running the main loop and not by sleeping, since the page can
         // load only while the loop runs.
         run_until([] { return false; }, std::chrono::milliseconds(100));
     }
-    std::fprintf(stderr, "the test page did not start\n");
+    std::fprintf(stderr, "the test page did not start%s\n", describe(*start).c_str());
     std::abort();
 }
 
